The usage and the help show the program's file name bare, even when it contains a space or another character that the command prompt treats specially. Such a form fails when it is typed as shown. Show those names in quotation marks, and leave ordinary names unchanged.

`usage_lines` copies `program` unchanged into `name`, and the forms of the command line are built from it. That only works while the file name is a single plain word. A browser easily saves a second download as `Setup (1).exe`, and the uninstaller's own name, `kUninstallerFileName`, contains a space. With `Setup (1).exe`, the first form begins with `  Setup (1).exe`. Someone who types that at the command prompt starts `Setup` with `(1).exe` as an argument, or gets an error that no such command exists.

I want the quotation marks added where the forms are built, not in `program_file_name`. That function returns a file name, and quotation marks are not part of one; they matter only in text that is meant to be typed. The help takes its forms from `usage_lines` as well, so both outputs get the same result. Quoting every name would be simpler, but it would change the text for ordinary names without any benefit, so I quote only when the name needs it.

A space is not the only character that matters. The prompt also treats comma, semicolon and equals sign as separators, and it gives `&`, `^` and parentheses a meaning of their own, so any of these leads to quoting. Windows does not allow a quotation mark in a file name, so nothing inside the name needs escaping. The name is UTF-8, but every character I search for is ASCII and cannot match part of a multi-byte character. The columns stay aligned because the quotation marks become part of `name`, which every form repeats.

With the new lines, `Setup (1).exe` gives a first form that begins with `  "Setup (1).exe"`, while `Setup.exe` still gives `  Setup.exe`. A test should pin down both of these, along with a name such as `A&B.exe`, which needs quotation marks although it has no space. It should also check that the descriptions of the three forms still start in the same column when the name is quoted.

@@ -16,6 +16,19 @@
 
 namespace tessaly {
 
+namespace {
+
+// The program's name as it is typed at the command prompt, which ends an unquoted name at a
+// separator and gives the other characters listed here a meaning of their own. A file name cannot
+// contain a quotation mark, so nothing inside it needs escaping.
+std::string typed_program_name(std::string_view program) {
+    constexpr std::string_view kNeedsQuotes = " ,;=&^()";
+    if (program.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(program);
+    return "\"" + std::string(program) + "\"";
+}
+
+}  // namespace
+
 bool asks_for_help(const std::vector<std::wstring>& arguments) {
     // The min keeps the start inside the list: with no arguments, begin() + 1 would lie past the
     // end. With the program path alone the range is empty and the answer is false.
@@ -33,9 +46,9 @@
 }
 
 std::vector<std::string> usage_lines(std::string_view program) {
-    const std::string name(program);
+    const std::string name = typed_program_name(program);
     // The three forms keep the same width between the name and the description, so their columns
-    // line up whatever the name's length.
+    // line up whatever the name's length, with or without quotation marks.
     return {
         "Usage:",
         "  " + name + "                     opens the setup's window",
